The export tests say little about --output when something is wrong. A dangling reference is checked only for an export to stdout, and the unreadable-input cases try --output with one file alone, ignoring stdout and the message. Cover --output for the dangling reference and for each unreadable input the test already tries, so that a user who exports to a file is warned just as reliably.

ReferencesLeftOutAreNamedOnStderr runs the export once, to stdout, and requires exit status 0, a trailer and the exact stderr text about E40 in column 4 of families 0. It says nothing about the same database exported with --output. BadInputGivesAMessageAndNothingOnStdout has a similar gap. Its loop runs every path without --output, and the one --output run after the loop uses cut.pdb and checks only the exit status and the absence of out.ged and out.ged.part. What that run writes to stdout and stderr is captured in e.out and e.err but never looked at.

This matters because writing to a file is probably a separate branch in the program, with its own reporting. If that branch dropped the left-out notice, the user would get a file that silently lacks a reference, and these two tests would still pass. If it failed on a FIFO or a missing file without a message, they would not notice that either.

For the dangling reference I add a second run on the same pdb inside the existing test. The first result is then at hand: tree.ged must equal e.out byte for byte, and the second run's stderr must contain e.err. For E40, the first run's stderr is the single line ending in "E40 points nowhere in the events", and the --output run must carry that same line. I use find and not equality for stderr, because I do not want this test to forbid some other remark about the written file. The exact wording is already fixed by the check on e.err, which also ensures that the searched text is not empty. Stdout must be empty and tree.ged.part must be gone.

For the unreadable inputs I make the --output run part of the loop instead of writing one more block per file. Each path then gets both runs under the same SCOPED_TRACE, so a failure names the input. The separate cut.pdb block becomes redundant as long as cut.pdb is one of the looped paths, which it is, and its three checks on the status, out.ged and out.ged.part move into the loop unchanged. Take the FIFO: today it is exported to stdout only and must give 1, where a hang would give 124. With the new run it must also give 1 with --output, print nothing on stdout and name its path on stderr. For cut.pdb the --output run is held to 1 and no files today, and it is additionally held to an empty stdout and a message containing its path.

All paths can share out.ged as the output name, because no run in the loop may create it. If one did, the checks for later paths would fail as well, but the first traced failure would still point to the culprit. I leave aside what happens to an output file that exists beforehand, since these tests do not settle what the program promises there. Only the tests change, and the helpers they need, RunExport, ReadFile and FileExists, are already in use.

@@ -83,6 +83,15 @@
     EXPECT_NE(e.out.find("0 TRLR\n"), std::string::npos);
     EXPECT_EQ(e.err, "kinloom-cli: left out a reference that points nowhere: families 0, column 4: E40 points "
                      "nowhere in the events\n");
+
+    // With --output the reference is still named on stderr, and the file holds what the run above
+    // wrote to stdout.
+    const Exported toFile = RunExport(pdb, "--output '" + (dir / "tree.ged") + "'");
+    EXPECT_EQ(toFile.rc, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_NE(toFile.err.find(e.err), std::string::npos) << toFile.err;
+    EXPECT_EQ(ReadFile(dir / "tree.ged"), e.out);
+    EXPECT_FALSE(FileExists(dir / "tree.ged.part"));
 }
 
 TEST(ExportCli, HelpDescribesTheExport) {
@@ -115,12 +124,14 @@
         EXPECT_EQ(e.rc, 1);   // a FIFO is refused at once: timeout would give 124
         EXPECT_EQ(e.out, "");
         EXPECT_NE(e.err.find(path), std::string::npos) << e.err;
+
+        // With --output the same input fails in the same way, and neither the output file nor its
+        // ".part" temporary is left behind.
+        const Exported toFile = RunExport(path, "--output '" + (dir / "out.ged") + "'");
+        EXPECT_EQ(toFile.rc, 1);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_NE(toFile.err.find(path), std::string::npos) << toFile.err;
+        EXPECT_FALSE(FileExists(dir / "out.ged"));
+        EXPECT_FALSE(FileExists(dir / "out.ged.part"));
     }
-    // With --output, no file is left behind.
-    const Exported e = RunExport(dir / "cut.pdb", "--output '" + (dir / "out.ged") + "'");
-    // A failed export given --output must leave neither the output file nor its ".part" temporary
-    // behind.
-    EXPECT_EQ(e.rc, 1);
-    EXPECT_FALSE(FileExists(dir / "out.ged"));
-    EXPECT_FALSE(FileExists(dir / "out.ged.part"));
 }
